On a narrow terminal, the footer's bottom line comes out damaged. When the filters leave about as many columns as the position needs and a status is set, the "…" that ends the cut text is torn apart by the status colour. The terminal then gets invalid characters and the line grows too wide. The position also loses its last digit in a room where it would fit whole. At widths of 1 to 4 columns, the filter text is not cut at all. The position should stay whole whenever it fits, cut text should stay valid, and the filter text should disappear when it has no columns.

The bottom line is built in `View`. The filters are cut first, then the position and the status share the columns that the filters leave. Today both are joined into one string, `left`, which is cut with `utils::Substr(left, room)`. Afterwards the code has to find where the position ends in the cut text, because only the status is drawn in colour 3. It does that by comparing byte counts: `shown.size() > position_.size()`.

That comparison is the cause of the problem. `room` is a number of columns, while `size()` is a number of bytes, and the two stop agreeing as soon as `Substr` ends the text in "…", which is one column but three bytes. A text cut inside the position can therefore have more bytes than the whole position. The condition then concludes that some status survived, and `shown.substr(0, position_.size())` cuts through the middle of the ellipsis.

Take the position "41/3125", any non-empty status such as "Saved", no filters and a width of 30. "No filters applied" takes 18 columns, so `room` is 30 − 4 − 18 − 2 = 6. The cut gives "41/31…", which is 8 bytes against the 7 bytes of the position. The first 7 bytes hold "41/31" and two bytes of the ellipsis, and its last byte goes into the coloured part. With colours on, an SGR sequence lands between them and the character is broken.

The damage goes beyond a wrong glyph. `term::Width` counts each invalid byte as one column, so the broken text measures 8 columns instead of 6. The gap calculation then falls back to its minimum of 2, and the content becomes 8 + 2 + 18 = 28 columns where only 26 are available. A `Style` with a width wraps text that is too long, so the footer probably gains an extra line as well.

At a width of 31, `room` is 7, exactly the width of "41/3125". The present code still cuts the joined string and gets "41/312…", which is 9 bytes, so the ellipsis is split again, this time after its first byte. Here the cut itself is also wrong, because the position fits and loses its last digit only because a status follows it. I want the position to have priority: it should be shortened only when it does not fit by itself.

I considered keeping the joined string and only changing the condition to compare `room` with `term::Width(position_)`. That would stop the split, but "41/312…" would remain at width 31. It would also keep the pattern of joining two parts and then searching for the seam. Cutting the parts separately removes the seam altogether. A small helper, `leftSide`, computes the columns left after the position. If there are none, or there is no status, it returns the position cut to `room`. Otherwise it returns the whole position followed by the coloured status, cut to the remaining columns.

With the same inputs, width 30 gives "41/31…" as one plain text and no status, and the gap comes out as exactly 2. Width 31 gives "41/3125" in full. At width 32 `room` is 8, so one column is left for the status part, and the result is the position followed by a coloured "…", as today. For larger rooms the result also stays the same, because the two separating blanks belong to the status part and are cut and coloured together with it. When the position is empty, the status part has no leading blanks and gets the whole room, which is again what happens now.

The filters have a related fault at the narrow end. `Substr` returns its text unchanged when the column count is 0 or less, so for widths from 1 to 4 the call with `width_ - 4` does not cut anything. At a width of 4, all 18 columns of "No filters applied" go to a style whose padding already takes the whole width. An empty text is the right result there, since no column remains for it. I handle this at the call and leave `Substr` alone, because its header documents that behaviour and other controls probably rely on it. A width of 0 means that no width is set, and the filters still stay uncut in that case.

The helper may assume a room above 0, because it is called inside the existing `room > 0` check. It takes the colour profile as an argument, so I include `term/console.hpp` for that type, and `<string>` for the signature. The check that decides whether there is a left side at all now asks directly whether the position or the status is non-empty, which is the same condition that `left` expressed before. The public interface does not change.

A test should set the position "41/3125" and a status, and render at widths 30, 31 and 32 with colours on. It should expect an unbroken "41/31…" at 30, the full position without an ellipsis at 31, and the position followed by a coloured "…" at 32. A second case should use a width of 4 and check that no part of the filter text appears. A wide width with a short status is worth pinning too, since its output must stay as it is.

@@ -2,13 +2,16 @@
  * Draws the footer and drives its text input. StartInputMode and StopInputMode switch the input on
  * and off, and Resize passes the width on to it. View combines the input, the help hint, the
  * filters, and the position and status into one block with a top border, reading only stored
- * fields.
+ * fields. The bottom line is cut part by part: the filters first, then the position, and the
+ * status gets what is left.
  */
 #include "tui/controls/footer/footer.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "term/border.hpp"
+#include "term/console.hpp"
 #include "term/style.hpp"
 #include "term/text.hpp"
 #include "term/width.hpp"
@@ -16,6 +19,24 @@
 #include "tui/utils/substr.hpp"
 
 namespace sorvane::tui::footer {
+
+namespace {
+
+// The left side of the bottom line: the position in the plain colour, then the status in colour 3,
+// two blank columns between them, in at most `room` columns (more than 0). The position comes
+// first: it is cut only when it does not fit by itself, and the status gets the columns after it.
+std::string leftSide(const std::string& position, const std::string& status, int room,
+                     term::ColorProfile profile) {
+  // Measured in columns, as the cut is: the "…" that ends a cut text is one column but three
+  // bytes, so byte counts do not tell where the position ends.
+  const int status_room = room - term::Width(position);
+  if (status.empty() || status_room <= 0) return utils::Substr(position, room);
+  const std::string tail = (position.empty() ? "" : "  ") + status;
+  // Each part is cut by itself, so the colour never changes inside a character.
+  return position + term::Style().Foreground(3).Render(utils::Substr(tail, status_room), profile);
+}
+
+}  // namespace
 
 // This relies on input_name_ being declared before input_, so input_name_ is already built when
 // input_ is constructed from it.
@@ -53,25 +74,18 @@
   }
   if (filters_.empty()) filters = "No filters applied";
   filters = term::Printable(filters, term::Breaks::kReplace);
-  // Two columns of padding on each side leave width − 4 columns for the text.
-  if (width_ > 0) filters = utils::Substr(filters, width_ - 4);
+  // Two columns of padding on each side leave width − 4 columns for the text. Substr returns the
+  // text uncut when it is given no columns, so a width of 4 or less is handled here: no text.
+  if (width_ > 0) filters = width_ > 4 ? utils::Substr(filters, width_ - 4) : std::string();
   std::string filter_line =
       term::Style().Foreground(2).Width(width_).Align(term::Alignment::kRight).Padding(0, 2).Render(filters, kANSI);
-  std::string left = position_;
   const std::string status = term::Printable(status_, term::Breaks::kReplace);
-  if (!status.empty()) left += (left.empty() ? "" : "  ") + status;
-  if (!left.empty()) {
+  if (!position_.empty() || !status.empty()) {
     // The filters keep their place at the right; the left side gets what
     // they leave, with two blank columns between.
     const int room = width_ > 0 ? width_ - 4 - term::Width(filters) - 2 : 1 << 20;
     if (room > 0) {
-      std::string shown = utils::Substr(left, room);
-      // The position keeps the plain colour, and only the bytes past it (the status) are
-      // recoloured, but only when some status survived the cut.
-      if (!status.empty() && shown.size() > position_.size()) {
-        shown = shown.substr(0, position_.size()) +
-                term::Style().Foreground(3).Render(shown.substr(position_.size()), kANSI);
-      }
+      const std::string shown = leftSide(position_, status, room, kANSI);
       const std::string right = term::Style().Foreground(2).Render(filters, kANSI);
       // The gap pushes the filters to the right edge and is never less than two spaces.
       const int gap = width_ > 0 ? std::max(2, width_ - 4 - term::Width(shown) - term::Width(filters)) : 2;
